The long sweep benchmark always plays 100,000 ticks, so even a quick look at memory use takes well over a minute. Let the TESSOLON_BENCH_TICKS environment variable choose the number of ticks, refuse values too small or malformed to give a meaningful comparison, and keep 100,000 when it is unset.

`Ticks` is a `constexpr` of 100000, and the sweep runs at a 1 ms interval, so one run lasts at least 100 seconds. That suits a final check of the resident size, but it is slow while someone is hunting for growth, and too short for someone who wants to watch a slow leak for longer. Today the only way to change the length is to rebuild with another constant.

I read the count from an environment variable. `BENCHMARK_MAIN()` probably owns the command line and rejects flags it does not know, so an own flag would mean replacing that macro with a hand-written `main`. Registering several lengths as benchmark arguments would make the default run longer for everybody. A local `Ticks` in `BM_LongSweep` takes the place of the constant under the same name, so the code further down that uses it can stay as it is. I read it inside the function and not in a namespace-scope initialiser, because a bad value should not stop the program before `main` starts. I also read it before `MakeDataFolder()`, so that a refused value leaves no scratch folder behind.

The lower bound matters because the starting size is sampled about one second in, which is roughly a thousand ticks. A run of 500 ticks would end before that point, so start and end would probably be the same sample and the result would look perfect whatever the memory did. I therefore require at least 2000 ticks. The whole text must parse as a number, since silently reading `100,000` as 100 would mislead. A variable that is set but empty is refused as well. I throw `std::runtime_error` with the offending text instead of falling back to the default, so a typo does not cost a full-length run.

With `TESSOLON_BENCH_TICKS=5000`, the present code ignores the variable and plays 100000 ticks, while the new code plays 5000, about five seconds. With `5000x` or `500`, the new code stops with the message. With the variable unset, `SweepTicks` returns 100000 as before. Whether the sweep command has an upper limit of its own for `--ticks` still has to be checked; I set none here.

@@ -1,12 +1,15 @@
 // A long headless sweep: 100,000 ticks at a 1 ms interval on the sound card, run by the "sweep"
 // command. Prints the process's resident size at the start and at the end of the run (read every
-// 100 ms while it goes); the goal is an end no higher than the start.
+// 100 ms while it goes); the goal is an end no higher than the start. The environment variable
+// TESSOLON_BENCH_TICKS sets another number of ticks, 2,000 or more.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,7 +26,23 @@
 
 namespace {
 
-constexpr long long Ticks = 100000;
+constexpr long long DefaultTicks = 100000;
+// The starting size is read about a thousand ticks in; a run must go on well past that.
+constexpr long long MinTicks = 2000;
+
+// The number of ticks to play: TESSOLON_BENCH_TICKS when it is set, else DefaultTicks.
+long long SweepTicks() {
+  const char* const Value = std::getenv("TESSOLON_BENCH_TICKS");
+  if (Value == nullptr) return DefaultTicks;
+  const std::string Text = Value;
+  const char* const Last = Text.data() + Text.size();
+  long long Count = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), Last, Count);
+  if (Error != std::errc() || Stop != Last || Count < MinTicks)
+    throw std::runtime_error("TESSOLON_BENCH_TICKS must be a whole number of at least " +
+                             std::to_string(MinTicks) + ", not \"" + Text + "\"");
+  return Count;
+}
 
 long ResidentKiB() {
   std::ifstream Statm("/proc/self/statm");
@@ -51,6 +70,7 @@
 }
 
 void BM_LongSweep(benchmark::State& State) {
+  const long long Ticks = SweepTicks();
   const fs::path Folder = MakeDataFolder();
   const fs::path Previous = fs::current_path();
   fs::current_path(Folder);
